The stacking order around a modal dialog goes wrong in a few cases. When a fault leaves ShowModalDialog, a top-most owner stays out of the top-most band, and a fault while the windows are being prepared leaves the modal record set, so later dialogs are refused. A reused dialog that was once forced top-most opens top-most again. FocusModalWindow also forces a dialog over every program merely because part of it hangs off the screen. Put the owner back after a fault without activating it, always clear the record, open dialogs outside the band, and force only covered dialogs.

ShowModalDialog changes two things that outlive the call: the modal-window record and the owner's place in the top-most band. On the normal path it puts both back, with MakeTopMost(owner, true) followed by SetModalWindow(false, nullptr). On the fault path, the catch block only clears the record and rethrows, so an owner that was top-most before the dialog is an ordinary window afterwards.

The record has a gap of its own. SetModalWindow(true, ...) runs well before the try begins, and between the two come the GetWindowLong call and two calls of MakeNotTopMost. If one of those raises, the catch block never sees it. ModalWindowShowing then keeps giving true, and every later ShowModalDialog logs "already showing modal window" and gives mrCancel. The comment in the catch block already names that consequence, but the protection starts too late.

The third problem is how the dialog leaves the band. The function calls MakeNotTopMost(dialog) just before the modal loop, while the dialog is normally still hidden. According to its declaration, MakeNotTopMost takes a form out of the band only when the form is visible; for a hidden one it only makes sure that the window exists. FocusModalWindow can put a dialog into the band, and nothing in ShowModalDialog takes it out when the dialog closes. A form object that is shown a second time therefore probably still has WS_EX_TOPMOST, although the contract says that a dialog never starts top-most.

The last problem is the test at the end of FocusModalWindow. It treats a false result from IsWindowFullyVisible as proof that something covers the dialog. IsWindowFullyVisible asks IsWindowAtPos at five points, and IsWindowAtPos is also false where there is no window at all. A corner beyond the edge of the screen thus counts as covered, and the dialog goes into the top-most band over every other program, where it gains nothing because no band brings that corner into view.

A concrete case is a 300 by 200 dialog at (-100, 50) on a single screen whose left edge is 0. Its rectangle runs from -100 to 200 and from 50 to 250, so the five points are (-99, 51), (50, 150), (-99, 249), (199, 51) and (199, 249). At (-99, 51) WindowFromPoint should give null, so the present code calls IsWindowFullyVisible false, logs that the dialog is obscured and makes it top-most. With the new test, the two points at x = -99 are passed over, the other three show the dialog itself, and it stays an ordinary window. If another program's top-most window lies over (199, 51), the new test still finds the dialog covered and forces it.

For the fault path, take a top-most owner and a dialog whose MyShowModal raises. Today the owner loses WS_EX_TOPMOST in MakeNotTopMost(owner), the catch block clears the record, and the exception leaves with the owner still lowered. Under the new code, the exception leaves the scope of two local objects: OwnerBand calls MakeTopMost(owner_, false), and then ModalRecord clears the record. The exception itself travels on unchanged.

I could repeat the owner's restoration inside the catch block and move the try upwards, but then each step would need its own account of what has been done so far. Two small scope objects state that directly. ModalRecord covers everything from the moment the record is set, including a failure in OwnerBand's constructor. Declaring it first means that it is destroyed last, which keeps the present order: the owner returns to the band first, and the record is cleared afterwards.

The normal return needs more care than a destructor alone. MakeTopMost can probably raise, for example if a window has to be created, and today such an exception reaches the caller. Moving the call into a destructor would turn it into program termination. So ShowModalDialog calls Return explicitly after the "post show modal" line, with activation as now, and an exception from it still propagates. Return forgets the owner before it calls MakeTopMost, so the destructor does not try a second time.

In the destructor, which finds an owner to restore only when a fault is passing through, I catch everything and log an error, because a second exception during unwinding would end the program and hide the first. I also pass false for activation there. After a fault the next thing the user should see is probably the crash report, and an owner that takes the focus at that moment would be in its way. Whether the report comes up above a top-most owner still has to be checked, but that question already exists for any fault raised while a top-most form is open.

For the dialog I use SetWindowPos directly with HWND_NOTOPMOST and without SWP_SHOWWINDOW, so a hidden window changes band and stays hidden. ToTopMostBand is unsuitable, since it passes SWP_SHOWWINDOW and would reveal the dialog before ShowModal, which refuses a form that is already showing. The call is made only when WS_EX_TOPMOST is set, so a dialog outside the band is left alone. A dialog that asks for WS_EX_TOPMOST in its own creation parameters also loses it here, which is what the contract says. The confirmation dialog in lang/guiconfirm.cpp goes through ShowModalDialog and is the sort of form that may well be reused.

I considered taking the dialog out of the band when it closes instead. That is riskier, because the form may have been freed or its window destroyed by the time the loop ends, whereas at the start its handle has just been asked for. Doing it at the start also covers a dialog that was made top-most by something other than FocusModalWindow.

IsWindowFullyVisible keeps its meaning, because its contract promises that five points show the window itself and other code may rely on a false answer for a window that is partly off the screen. I therefore give FocusModalWindow a separate question, IsWindowCovered, which requires WindowFromPoint to find a window that is not the dialog or one of its descendants. Both functions take their points from ProbePoints, so they cannot drift apart. The coordinates and their order stay as they are: the 300 by 200 window at (50, 50) still gives (51, 51), (200, 150), (51, 249), (349, 51) and (349, 249).

If GetWindowRect fails, the window has probably died between the calls. IsWindowFullyVisible still gives false then. IsWindowCovered gives false as well, so FocusModalWindow no longer tries to move a window that it cannot measure.

Tests should pin down that a raising ShowModal leaves a top-most owner with WS_EX_TOPMOST and the record clear, and that a dialog put into the band while hidden is outside it once its loop runs. For FocusModalWindow, a dialog under a top-most form must still end up top-most, and one hanging over the left edge must not. That last test should first confirm that WindowFromPoint gives null beyond the edge, because a platform that reports the dialog itself there would pass under the old condition too.

@@ -1,5 +1,7 @@
 // Modal windows, focus and window handles (see modal.h).
 #include "runtime/modal.h"
+
+#include <array>
 
 #include "foundation/osversion.h"
 #include "runtime/assertions.h"
@@ -23,6 +25,11 @@
     using TWinControl::DestroyHandle;
 };
 
+bool IsTopMost(HWND window) {
+    QM_TRACE();
+    return (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // SWP_NOSIZE and SWP_NOMOVE make Windows ignore the four zeros, so only the stacking order
 // changes; SWP_SHOWWINDOW would also reveal a hidden window.
 void ToTopMostBand(HWND window, HWND band) {
@@ -30,6 +37,89 @@
     SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
 }
 
+// Takes a window out of the top-most band without showing or activating it, so it also serves for
+// a dialog that is still hidden.
+void LeaveTopMostBand(HWND window) {
+    QM_TRACE();
+    if (!IsTopMost(window)) return;
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// The points at which a window with the rectangle r is tested: near the corners and the centre.
+// The right and bottom edges lie just outside the window, hence the minus one. A 300 by 200
+// window at (50, 50) is tested at (51, 51), (200, 150), (51, 249), (349, 51) and (349, 249).
+std::array<TPoint, 5> ProbePoints(const RECT& r) {
+    QM_TRACE();
+    const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
+    return {{TPoint(l + 1, t + 1), TPoint((l + rt) / 2, (t + b) / 2), TPoint(l + 1, b - 1),
+             TPoint(rt - 1, t + 1), TPoint(rt - 1, b - 1)}};
+}
+
+// Whether another window lies over one of the window's test points. A point where there is no
+// window at all is off the screen, and no stacking order would bring it into view.
+bool IsWindowCovered(HWND window) {
+    QM_TRACE();
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    for (const TPoint& at : ProbePoints(r)) {
+        POINT p;
+        p.x = at.x;
+        p.y = at.y;
+        if (WindowFromPoint(p) && !IsWindowAtPos(window, at.x, at.y)) return true;
+    }
+    return false;
+}
+
+// Holds the modal-window record for as long as it lives. If the record stayed set after a fault,
+// every later ShowModalDialog would be refused.
+class ModalRecord {
+  public:
+    explicit ModalRecord(HWND window) {
+        QM_TRACE();
+        SetModalWindow(true, window);
+    }
+    ModalRecord(const ModalRecord&) = delete;
+    ModalRecord& operator=(const ModalRecord&) = delete;
+    ~ModalRecord() {
+        QM_TRACE();
+        SetModalWindow(false, nullptr);
+    }
+};
+
+// Keeps a top-most owner out of the band while its dialog is up; does nothing for any other owner
+// or for none.
+class OwnerBand {
+  public:
+    explicit OwnerBand(TCustomForm* owner)
+        : owner_(owner && IsTopMost(owner->Handle()) ? owner : nullptr) {
+        QM_TRACE();
+        if (owner_) MakeNotTopMost(owner_);
+    }
+    OwnerBand(const OwnerBand&) = delete;
+    OwnerBand& operator=(const OwnerBand&) = delete;
+    // The owner is still set here only when a fault passes through. It then returns without
+    // taking the focus, and a second exception must not escape, as that would end the program.
+    ~OwnerBand() {
+        QM_TRACE();
+        if (!owner_) return;
+        try {
+            MakeTopMost(owner_, false);
+        } catch (...) {
+            emsg("cannot make the owner top-most again");
+        }
+    }
+    // The ordinary end: the owner returns to the band and is activated.
+    void Return() {
+        QM_TRACE();
+        TCustomForm* owner = owner_;
+        owner_ = nullptr;
+        if (owner) MakeTopMost(owner, true);
+    }
+
+  private:
+    TCustomForm* owner_; // null when there is nothing to put back
+};
+
 } // namespace
 
 int ShowModalDialog(TCustomForm* owner, TCustomForm* dialog) {
@@ -44,25 +134,16 @@
     }
     // Recorded before the loop starts, so that a nested call made from inside the dialog is
     // stopped by the check above.
-    SetModalWindow(true, dialog->Handle());
-    // Read before MakeNotTopMost changes the owner; without an owner it is false.
-    const bool owner_top_most =
-        owner && (GetWindowLong(owner->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    if (owner_top_most) MakeNotTopMost(owner);
+    const ModalRecord record(dialog->Handle());
+    // Declared after the record, so that the owner is back in the band before the record clears.
+    OwnerBand owner_band(owner);
     dmsg("pre show modal");
-    MakeNotTopMost(dialog);
-    int result = mrCancel;
-    try {
-        result = MyShowModal(dialog);
-    } catch (...) {
-        // A fault raised in MyShowModal passes through here. If the record stayed set, every later
-        // ShowModalDialog would be refused.
-        SetModalWindow(false, nullptr);
-        throw;
-    }
+    // FocusModalWindow may have left the dialog in the band when it was last up. MakeNotTopMost
+    // would pass over it, because it is hidden until MyShowModal.
+    LeaveTopMostBand(dialog->Handle());
+    const int result = MyShowModal(dialog);
     dmsg("post show modal");
-    if (owner_top_most) MakeTopMost(owner, true);
-    SetModalWindow(false, nullptr);
+    owner_band.Return();
     return result;
 }
 
@@ -98,8 +179,8 @@
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     // A top-most window can still lie above this one, which then goes back into the band until a
-    // later call takes it out and tests again.
-    if (!IsWindowFullyVisible(window)) {
+    // later call takes it out and tests again. A part that hangs off the screen does not count.
+    if (IsWindowCovered(window)) {
         dmsg("Modal window obscured - making it top-most");
         ToTopMostBand(window, HWND_TOPMOST);
     }
@@ -117,13 +198,10 @@
     if (!IsWindowVisible(window)) return false;
     RECT r;
     if (!GetWindowRect(window, &r)) return false;
-    // The right and bottom edges lie just outside the window, hence the minus one. A 300 by 200
-    // window at (50, 50) is tested at (51, 51), (200, 150), (51, 249), (349, 51) and (349, 249).
-    const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    return IsWindowAtPos(window, l + 1, t + 1) &&
-           IsWindowAtPos(window, (l + rt) / 2, (t + b) / 2) &&
-           IsWindowAtPos(window, l + 1, b - 1) && IsWindowAtPos(window, rt - 1, t + 1) &&
-           IsWindowAtPos(window, rt - 1, b - 1);
+    for (const TPoint& at : ProbePoints(r)) {
+        if (!IsWindowAtPos(window, at.x, at.y)) return false;
+    }
+    return true;
 }
 
 bool MySetFocus(TWinControl* control) {
